Make XSession clean up after itself reliably. Today, destroying a session whose server is paused can hang for good, because the wait for the window manager has no limit. A Start that fails after launching Xvfb leaves it running, and another Start on the same object loses track of the earlier processes. Teardown should kill a process that ignores SIGTERM for 5 seconds. A failed or repeated Start should leave no earlier process behind. The wait for the display number should survive signals and last 10 seconds in total, and a window manager that exits early should end its wait at once.

The session owns two child processes, and their ids in xvfb_ and wm_ are the only way to reach them. Three things can go wrong with that ownership: the wait for a process to end can last forever, an id can be overwritten while its process still runs, and a failed Start can return with processes still alive. All three matter in a test suite, where a hang stalls the run and a leftover Xvfb keeps a display occupied.

The worst case is teardown. Stop sends SIGCONT and SIGTERM and then calls waitpid with no options, which blocks until the child ends. The destructor stops the window manager first and the server second. If the server has been paused with SIGSTOP, it receives its SIGCONT only in the second call. A window manager that handles SIGTERM by tidying up on its display would then wait for a server that cannot answer, and the destructor would wait for the window manager. Neither side can move.

Whether evilwm really talks to the server on SIGTERM is something I would still have to check, but the order of the calls allows the deadlock either way. The browser test that pauses its server starts it without a window manager, so it avoids this combination. Start has the window manager on by default, though, so the next test that pauses a server could easily meet it.

The simplest cure for the deadlock is to continue the server before touching the window manager. I do not want to swap the two Stop calls, because the existing comment says that the window manager goes first while its display still exists, and that order is sound. So a small helper, StopSession, sends SIGCONT to the server if there is one, then stops the window manager, then the server. It takes pointers to both ids, because a new member function would need a declaration in the header.

Continuing the server removes the known cause, but an unlimited wait remains fragile for any child that ignores SIGTERM. I therefore let Stop poll with WNOHANG every 10 milliseconds for up to 5 seconds, and only then send SIGKILL. Going straight to SIGKILL would be shorter, but it would give Xvfb no chance to remove its own lock and socket files, so the polite signal has to come first. The cost is a delay of about 10 milliseconds when a child does not end immediately, which is negligible for a test.

The present waitpid also ignores its result. If a signal handler interrupts it, it returns -1 with EINTR, Stop sets the id to -1 anyway, and the child is never reaped. In the new code, Reap clears the id only when the child has been collected or when the error is ECHILD, which means that no such child is left to collect. The blocking wait after SIGKILL repeats on EINTR. That last wait has no time limit, but SIGKILL cannot be caught or ignored, so this is acceptable.

Next is the failed Start. Suppose Xvfb is launched with process id 4711 and writes nothing to the pipe. The poll returns 0 after 10000 milliseconds, number stays empty, and Start returns false with xvfb_ still 4711. If the test then calls Start again and gets process 4720, posix_spawnp writes 4720 over 4711. The destructor stops 4720, and 4711 runs on after the test. With the new lines, the first Start stops 4711 before it returns false, so the second one begins with both ids at -1.

The same gap exists where XOpenDisplay returns a null pointer after the window manager has been spawned. Start returns false there, yet wm_ stays positive, so managed() answers true for a session that has just been reported as failed. Calling StopSession on that path ends both processes and makes managed() false. The early return for a failed posix_spawnp needs nothing more, since it already sets xvfb_ to -1 and there is no process to stop.

A second Start after a successful one is a similar leak, only without a failure. I could refuse it by returning false, but the header describes false as Xvfb being missing or not having started, and neither would be true. Stopping the earlier session first gives the call an obvious meaning: the object holds one session, and Start begins a fresh one. On a new object both ids are -1, so the extra call does nothing and the usual path is unchanged.

The wait for the display number has two weaknesses. Its loop goes on only while poll returns exactly 1, so an interruption counts as a failure. If a signal arrives two seconds in, poll returns -1, number is empty, and Start returns false although the server may be perfectly healthy. With the new lines, EINTR leads back to the top of the loop, and the next poll gets the roughly 8000 milliseconds that remain.

The other weakness is that every poll gets a fresh 10 seconds, so the limit holds for each piece and not for the whole line. If "9" arrives after 8 seconds and "9\n" after 16, the present code accepts the result as ":99", while the new code gives up at 10. That is a deliberate tightening, and it makes the limit the same kind of limit as the one for the window manager. Xvfb most likely writes its number in one go, so an ordinary start should not notice. A number that comes in pieces within the limit still works, and end of file still ends the wait early.

The last wait is for the window manager to take control. It repeats the probe every 20 milliseconds for 10 seconds, even when the process has already exited, for instance because it could not load its font. Then the full 10 seconds pass for nothing. Calling Reap in the loop condition ends the wait as soon as the process is gone. The order of the conditions matters: Managed runs first, so a successful probe leaves the loop without touching wm_. If Reap collects the process, wm_ becomes -1, the Stop call after the loop does nothing, and Start still returns true with managed() false, as it does today after the full wait.

Reap must never be called with an id of -1, because waitpid would then collect any child of the test process, including one that a different helper started. Stop returns early for such ids. In the window manager loop wm_ is positive on entry, and the loop ends as soon as Reap clears it. Clearing the id at the moment of collection also ensures that a later kill cannot hit an unrelated process that has been given the same number.

A test should pin down the cases that differ. One starts a session with a window manager, pauses it, destroys it, and checks that this finishes well within the two stop limits. Another calls Start twice on one object and checks that the first display no longer accepts connections. A third puts a stand-in Xvfb that never answers first in PATH, expects false from Start, and checks that the process is gone while the object still exists. A stand-in evilwm that exits at once should give a successful Start, a false managed(), and a return long before 10 seconds.

@@ -3,7 +3,8 @@
  * launches Xvfb, waits for its display number on a pipe, then launches evilwm and probes until it
  * controls the root window. Each probe and lookup is an ordinary Xlib client of that display, so
  * FindFrame needs a successful Start and waits while the server is paused. The two process ids
- * record what the destructor must stop.
+ * record what is running: the destructor stops it, and so does a Start that fails or that is called
+ * again on the same object.
  */
 #include "support/xsession.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -55,14 +57,70 @@
   return rc == 0 ? pid : -1;
 }
 
+// The time a process gets to come up, and the time it gets to end after a SIGTERM.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// True once the child has ended. It is reaped then and the id set to -1, because the system may
+// give the number to another process from there on. The id must be that of a child: -1 would reap
+// any child of the test.
+bool Reap(pid_t* pid) {
+  const pid_t ended = ::waitpid(*pid, nullptr, WNOHANG);
+  // ECHILD means that there is no such child left to reap.
+  if (ended == 0 || (ended < 0 && errno != ECHILD)) return false;
+  *pid = -1;
+  return true;
+}
+
 // Reaps the process as well as ending it, and sets the id to -1 so that a second call does
-// nothing.
+// nothing. SIGTERM comes first, since a killed server cannot remove its lock and socket files.
 void Stop(pid_t* pid) {
   if (*pid <= 0) return;
-  ::kill(*pid, SIGCONT);  // a paused server ends too
+  ::kill(*pid, SIGCONT);  // a paused process ends too
   ::kill(*pid, SIGTERM);
-  ::waitpid(*pid, nullptr, 0);
+  const auto end = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (Reap(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // No process can ignore this one, so the wait needs no limit.
+  ::kill(*pid, SIGKILL);
+  while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   *pid = -1;
+}
+
+// Stops both processes of a session, each only if it was started.
+void StopSession(pid_t* wm, pid_t* xvfb) {
+  // A window manager may need the server's answers in order to end, and a paused server gives none.
+  if (*xvfb > 0) ::kill(*xvfb, SIGCONT);
+  // The window manager goes first, while its display still exists.
+  Stop(wm);
+  Stop(xvfb);
+}
+
+// Reads up to the first newline and stores what stands before it; false at end of file, on an
+// error, or when the newline has not come within kStartLimit.
+bool ReadLine(int fd, std::string* line) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  std::string got;
+  // The line may come in pieces, and all of them share the one limit.
+  while (got.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c[16];
+    const ssize_t n = ::read(fd, c, sizeof c);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got.append(c, static_cast<size_t>(n));
+  }
+  *line = got.substr(0, got.find('\n'));
+  return true;
 }
 
 // True once a window manager holds the screen's substructure redirect
@@ -99,12 +157,12 @@
 }
 
 XSession::~XSession() {
-  // The window manager goes first, while its display still exists.
-  Stop(&wm_);
-  Stop(&xvfb_);
+  StopSession(&wm_, &xvfb_);
 }
 
 bool XSession::Start(int width, int height, bool windowManager) {
+  // Processes of an earlier Start would be out of reach once their ids are overwritten.
+  StopSession(&wm_, &xvfb_);
   if (!OnPath("Xvfb")) return false;
   int fds[2];
   // Made without close-on-exec, since Xvfb must inherit the writing end under the number passed in
@@ -131,19 +189,15 @@
     return false;
   }
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The number may come in pieces, so reading goes on to the newline: "99\n" becomes ":99". With
-  // the parent's writing end closed, an Xvfb that dies early gives end of file, and each wait is
-  // limited to 10 seconds.
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) == 1) {
-    char c[16];
-    ssize_t n = ::read(fds[0], c, sizeof c);
-    if (n <= 0) break;
-    number.append(c, static_cast<size_t>(n));
-  }
+  // "99\n" becomes ":99". With the parent's writing end closed, an Xvfb that dies early gives end
+  // of file, which ends the wait before its limit.
+  const bool answered = ReadLine(fds[0], &number);
   ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) return false;
-  display_ = ":" + number.substr(0, number.find('\n'));
+  if (!answered) {
+    StopSession(&wm_, &xvfb_);
+    return false;
+  }
+  display_ = ":" + number;
 
   if (!windowManager || !OnPath("evilwm")) return true;
   // The server's own "fixed" font: Xvfb has no other without font packages.
@@ -152,15 +206,19 @@
   // there is none.
   if (wm_ <= 0) return true;
   Display* dpy = XOpenDisplay(display_.c_str());
-  if (dpy == nullptr) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (dpy == nullptr) {
+    StopSession(&wm_, &xvfb_);
+    return false;
+  }
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
   bool managed = false;
-  while (!(managed = Managed(dpy)) && std::chrono::steady_clock::now() < end) {
+  // A window manager that has exited will not take control any more, so its end ends the wait.
+  while (!(managed = Managed(dpy)) && !Reap(&wm_) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XCloseDisplay(dpy);
-  // One that has not taken control within 10 seconds is stopped, so managed() is false although
-  // Start succeeds.
+  // One that has not taken control within the limit is stopped, and one that has exited is reaped
+  // already, so managed() is false although Start succeeds.
   if (!managed) Stop(&wm_);
   return true;
 }
